In the level texture list, groups of related pictures spell out their shared values on every row: the ground detail sets, the plain clothing of the figure variants, the 32 x 32 raised and lit buttons, and the pieces of the larger painted layouts. Repainting one group at another size means changing many rows alike, and a slip in one of the bare numbers still compiles. Please state what such a group has in common in one place, so that each row gives only what sets its picture apart. The resulting list must stay exactly the same, entry for entry and in order.

The list in Build describes each picture with ten positional fields: index, width, height, kind, colour, text, variant, sx, sy and note. For a one-off picture that is fine. For a group of related pictures, most of the ten fields are identical from row to row, and the few values that matter sit among the ones that do not.

The ground detail sets show this best. Twenty rows all say 256, 256, K::Sprite, an empty string and kTufts. What differs is the index, the colour, the two small integers and the note. The eleven figure variants likewise repeat 128, 128, K::Material, an empty string, kCloth and two zeros. Twenty raised buttons and twelve lit ones repeat 32, 32, K::Icon, their style and two zeros.

This repetition has two costs. A change of size for a group has to be made on every row, and a missed row still compiles. Also, most of the fields are plain ints, so a reader has to count commas to know whether a 1 is the variant, sx or sy. In the detail sets the pair 1, 3 means something quite different from the pair 256, 0 in a container window row, although both pairs occupy the same two fields.

The sheet rows carry a further coupling. A piece's offset is always a multiple of its own size: the left column pieces are 128 pixels square at y offsets 0, 128, 256 and 384, and the container pieces are 256 square at offsets 0, 256 and 512. The rows write both numbers out, so the size and the offsets can drift apart. What the author really means is a column and a row, which is also how the world map loop thinks with its c and r.

I put a small set of builder functions in front of Build, one per group: Cloth, Detail, RaisedButton, LitButton and Piece. Each returns an ArtEntry by value and takes only what varies, in roughly the order ArtEntry has its fields. Since they return entries, they can stand in the same braced initialiser as the rows in braces, so no group has to leave its place in the list.

The alternative that the code itself suggests is the loop with push_back, as used for the world map tiles. That works there because the indices follow a fixed step and the tiles come at the end. It does not suit these groups. The figure variants use 12, 103, 104, 214 to 220 and 253, the colours follow no formula, and the notes differ. Loops would also force the braced list to be cut into sections, or move entries to the end and change the order.

The order matters because callers walk the list from front to back: the painting code and the intro both loop over ArtTable, and the generator test does too. I do not know that any of them depends on the sequence, but the order in which pictures reach a pack probably follows it. Keeping every row where it stands settles the question without having to check.

For Detail I give the first small integer two names, kGrasses for 0 and kLumps for 1. The rows bear that out: the three grass sets pass 0, while the pebbles and the clods pass 1. The second integer counts 0 to 3 within each set, so the parameter is called picture. What the painter does with these two values is its own business, and the builder passes them through unchanged as sx and sy.

Piece takes the index, the edge length, the sheet, a column and a row, and computes sx as column times size and sy as row times size. For texture 121 the present row gives 256, 256, K::Sheet, 0, an empty string, kContainer, 512, 256. The new row is Piece(121, 256, kContainer, 2, 1, ...), and 2 * 256 and 1 * 256 give the same 512 and 256. For texture 2 in the left column, size 128 with row 3 gives 384, as today.

The world map loop should use Piece as well, since it builds the same sort of entry and already has a column and a row at hand. With r and c both 2, the index is 75 + 2 + 10 = 87, and the offsets are 512 and 512 under both forms. The comment after the loop, which speaks of 256 * c and 256 * r, therefore stays true. The comment at the head of the list does need rewording, because it says that each entry gives all its fields in order, and that no longer holds for rows made by a builder.

Some rows next to these groups stay in braces on purpose. Texture 127 is lit but 64 pixels wide and 32 high, and 45 is the only disabled button among the commands. The two cell markers after the editor tools are bare symbols, not buttons. Stretching a builder with optional sizes to take these in would bring back the very ambiguity I want to remove. A row in braces now signals that the picture is in some way its own case.

Lifetime deserves a thought, because ArtEntry stores text and note as const char*. The builders receive pointers to string literals and copy only the pointers, and literals live for the whole run, so an entry returned by value holds nothing that dangles. The empty string inside the builders is a literal too. The types also fit: the colours are unsigned constants that go into uint32_t, and the style constants come from plain enums that convert to int.

The builders do not catch everything. Column and row are both ints and can still be swapped, and a wrong index is still just a wrong number. What they do rule out is a detail picture with the wrong size or kind, a button with a stray variant, and a piece whose offset is not a multiple of its edge. None of this changes ArtTable or its signature, so a caller that copies the vector, as the screenshot test does, gets what it gets now.

A test should pin down that the entries are unchanged. It would look up a few indices from each group and compare every field, with text and note compared as strings and not as pointers. Good choices are 231, which must have colour 0xFF808078, kTufts, 1 and 1; 253, which must be 128 square with kCloth; 121 and 87 for the offsets above; and 250 beside 251, which share a colour and a symbol and differ in kRaised and kLit.

@@ -8,6 +8,41 @@
 
 using K = ArtKind;
 using namespace art;
+
+// Builders for the groups of pictures that share their size, kind and style. Each one fills in what
+// the group has in common and takes only what sets one picture apart from the next. A picture that
+// differs from its group in any other field is written out in braces in the list instead.
+
+// The plain clothing of a figure variant: one cloth, told apart by its colour.
+ArtEntry Cloth(int index, uint32_t colour, const char* note) {
+    return {index, 128, 128, K::Material, colour, "", kCloth, 0, 0, note};
+}
+
+// What a ground detail set strews over the floor: blades of grass, or pebbles and clods.
+constexpr int kGrasses = 0;
+constexpr int kLumps = 1;
+
+// One picture of a ground detail set. A set has four of them, and picture counts from 0 to 3.
+ArtEntry Detail(int index, uint32_t colour, int strewn, int picture, const char* note) {
+    return {index, 256, 256, K::Sprite, colour, "", kTufts, strewn, picture, note};
+}
+
+// A square button of 32 x 32 with a symbol, as it looks at rest.
+ArtEntry RaisedButton(int index, uint32_t colour, const char* symbol, const char* note) {
+    return {index, 32, 32, K::Icon, colour, symbol, kRaised, 0, 0, note};
+}
+
+// The same button while it is chosen, hovered or held down.
+ArtEntry LitButton(int index, uint32_t colour, const char* symbol, const char* note) {
+    return {index, 32, 32, K::Icon, colour, symbol, kLit, 0, 0, note};
+}
+
+// A square piece of a larger painted layout. The pieces of one sheet lie edge to edge, so a piece
+// names its column and row, and its place in pixels follows from its size. The sheet's painter
+// chooses the colours, so the colour field stays 0.
+ArtEntry Piece(int index, int size, int sheet, int column, int row, const char* note) {
+    return {index, size, size, K::Sheet, 0, "", sheet, column * size, row * size, note};
+}
 
 // Builds the whole texture list. ArtTable below is its only caller here, so the list is made on
 // the first ArtTable call and never rebuilt. Most entries sit in one braced list grouped by
@@ -16,13 +51,15 @@
 // by group, not by index: 8 comes before 7, and 75-99 sit at the very end. Code that wants the
 // entry for an index has to search or map the entries, not subscript the vector by that index.
 std::vector<ArtEntry> Build() {
-    // Each entry gives, in order: the texture index, the width and height it is painted at, its
-    // kind, a colour, a symbol string (empty where the picture carries none), a style slot and two
-    // small integers, then a description. Fill, Bar, Flag, Badge, Button and Panel entries put a
+    // An entry in braces gives, in order: the texture index, the width and height it is painted at,
+    // its kind, a colour, a symbol string (empty where the picture carries none), a style slot and
+    // two small integers, then a description. Fill, Bar, Flag, Badge, Button and Panel entries put a
     // plain number such as 0, 1 or 2 in the style slot; the other kinds put an art constant there.
     // Colours whose leading byte is below 0xFF are the see-through ones, such as 0x48 for fog and
-    // cloud and 0xD0 for the dark fill. Sheet entries pass colour 0 and use their two integers as
-    // x and y within one larger painting, as the world map loop at the end shows.
+    // cloud and 0xD0 for the dark fill.
+    // The other entries come from the builders above, which fill in the fields their group shares.
+    // Sheet entries are made by Piece: its column and row become the x and y within one larger
+    // painting, as the world map loop at the end shows.
     std::vector<ArtEntry> t = {
         // Fills, bars and effect sprites.
         {0, 64, 64, K::Fill, 0xD0101418, "", 0, 0, 0, "dark see-through fill: panel bodies, blank pause, selection box, tooltip backing, town cell"},
@@ -39,39 +76,39 @@
         {136, 32, 64, K::Bar, 0xFFB0D020, "", 1, 0, 0, "contamination gauge"},
         {137, 64, 64, K::Sprite, 0xC0C0E0FF, "", kRingSprite, 0, 0, "rain splash ring"},
         {138, 256, 256, K::Sprite, 0x50101820, "", kCloud, 0, 0, "cloud shadow on the ground"},
-        {208, 256, 256, K::Sprite, 0xFF3C8C30, "", kTufts, 0, 0, "detail set: grass"},
-        {209, 256, 256, K::Sprite, 0xFF4C9C38, "", kTufts, 0, 1, "detail set: grass"},
-        {210, 256, 256, K::Sprite, 0xFF5CA040, "", kTufts, 0, 2, "detail set: grass"},
-        {211, 256, 256, K::Sprite, 0xFF2C7C28, "", kTufts, 0, 3, "detail set: grass"},
-        {226, 256, 256, K::Sprite, 0xFFB0A050, "", kTufts, 0, 0, "detail set: dry grass"},
-        {227, 256, 256, K::Sprite, 0xFFC0B060, "", kTufts, 0, 1, "detail set: dry grass"},
-        {228, 256, 256, K::Sprite, 0xFFA09040, "", kTufts, 0, 2, "detail set: dry grass"},
-        {229, 256, 256, K::Sprite, 0xFFD0C070, "", kTufts, 0, 3, "detail set: dry grass"},
-        {230, 256, 256, K::Sprite, 0xFF909090, "", kTufts, 1, 0, "detail set: pebbles"},
-        {231, 256, 256, K::Sprite, 0xFF808078, "", kTufts, 1, 1, "detail set: pebbles"},
-        {232, 256, 256, K::Sprite, 0xFFA0A098, "", kTufts, 1, 2, "detail set: pebbles"},
-        {233, 256, 256, K::Sprite, 0xFF707068, "", kTufts, 1, 3, "detail set: pebbles"},
-        {237, 256, 256, K::Sprite, 0xFF6A5030, "", kTufts, 1, 0, "detail set: clods"},
-        {238, 256, 256, K::Sprite, 0xFF7A6040, "", kTufts, 1, 1, "detail set: clods"},
-        {239, 256, 256, K::Sprite, 0xFF5A4020, "", kTufts, 1, 2, "detail set: clods"},
-        {240, 256, 256, K::Sprite, 0xFF8A7050, "", kTufts, 1, 3, "detail set: clods"},
-        {241, 256, 256, K::Sprite, 0xFF1C5C20, "", kTufts, 0, 0, "detail set: dark grass"},
-        {242, 256, 256, K::Sprite, 0xFF246C24, "", kTufts, 0, 1, "detail set: dark grass"},
-        {243, 256, 256, K::Sprite, 0xFF145418, "", kTufts, 0, 2, "detail set: dark grass"},
-        {244, 256, 256, K::Sprite, 0xFF2C6428, "", kTufts, 0, 3, "detail set: dark grass"},
+        Detail(208, 0xFF3C8C30, kGrasses, 0, "detail set: grass"),
+        Detail(209, 0xFF4C9C38, kGrasses, 1, "detail set: grass"),
+        Detail(210, 0xFF5CA040, kGrasses, 2, "detail set: grass"),
+        Detail(211, 0xFF2C7C28, kGrasses, 3, "detail set: grass"),
+        Detail(226, 0xFFB0A050, kGrasses, 0, "detail set: dry grass"),
+        Detail(227, 0xFFC0B060, kGrasses, 1, "detail set: dry grass"),
+        Detail(228, 0xFFA09040, kGrasses, 2, "detail set: dry grass"),
+        Detail(229, 0xFFD0C070, kGrasses, 3, "detail set: dry grass"),
+        Detail(230, 0xFF909090, kLumps, 0, "detail set: pebbles"),
+        Detail(231, 0xFF808078, kLumps, 1, "detail set: pebbles"),
+        Detail(232, 0xFFA0A098, kLumps, 2, "detail set: pebbles"),
+        Detail(233, 0xFF707068, kLumps, 3, "detail set: pebbles"),
+        Detail(237, 0xFF6A5030, kLumps, 0, "detail set: clods"),
+        Detail(238, 0xFF7A6040, kLumps, 1, "detail set: clods"),
+        Detail(239, 0xFF5A4020, kLumps, 2, "detail set: clods"),
+        Detail(240, 0xFF8A7050, kLumps, 3, "detail set: clods"),
+        Detail(241, 0xFF1C5C20, kGrasses, 0, "detail set: dark grass"),
+        Detail(242, 0xFF246C24, kGrasses, 1, "detail set: dark grass"),
+        Detail(243, 0xFF145418, kGrasses, 2, "detail set: dark grass"),
+        Detail(244, 0xFF2C6428, kGrasses, 3, "detail set: dark grass"),
 
         // Skins and clothing of the figures, worn items.
-        {12, 128, 128, K::Material, 0xFF7A6A50, "", kCloth, 0, 0, "figure variant 0: khaki"},
-        {103, 128, 128, K::Material, 0xFF4A5A70, "", kCloth, 0, 0, "figure variant 1: blue-grey"},
-        {104, 128, 128, K::Material, 0xFF6A4030, "", kCloth, 0, 0, "figure variant 2: brown"},
-        {214, 128, 128, K::Material, 0xFF505A40, "", kCloth, 0, 0, "figure variant 3: olive"},
-        {215, 128, 128, K::Material, 0xFF803030, "", kCloth, 0, 0, "figure variant 4: red"},
-        {216, 128, 128, K::Material, 0xFF404048, "", kCloth, 0, 0, "figure variant 5: charcoal"},
-        {217, 128, 128, K::Material, 0xFF8A7A60, "", kCloth, 0, 0, "figure variant 6: sand"},
-        {218, 128, 128, K::Material, 0xFF305A5A, "", kCloth, 0, 0, "figure variant 7: teal"},
-        {219, 128, 128, K::Material, 0xFF6A5A7A, "", kCloth, 0, 0, "figure variant 8: violet"},
-        {220, 128, 128, K::Material, 0xFF9A9080, "", kCloth, 0, 0, "figure variant 9: grey"},
-        {253, 128, 128, K::Material, 0xFF2A2A2A, "", kCloth, 0, 0, "figure variant 10: black (torso and legs)"},
+        Cloth(12, 0xFF7A6A50, "figure variant 0: khaki"),
+        Cloth(103, 0xFF4A5A70, "figure variant 1: blue-grey"),
+        Cloth(104, 0xFF6A4030, "figure variant 2: brown"),
+        Cloth(214, 0xFF505A40, "figure variant 3: olive"),
+        Cloth(215, 0xFF803030, "figure variant 4: red"),
+        Cloth(216, 0xFF404048, "figure variant 5: charcoal"),
+        Cloth(217, 0xFF8A7A60, "figure variant 6: sand"),
+        Cloth(218, 0xFF305A5A, "figure variant 7: teal"),
+        Cloth(219, 0xFF6A5A7A, "figure variant 8: violet"),
+        Cloth(220, 0xFF9A9080, "figure variant 9: grey"),
+        Cloth(253, 0xFF2A2A2A, "figure variant 10: black (torso and legs)"),
         {13, 128, 128, K::Material, 0xFF8A8060, "", kVest, 0, 0, "civil protective vest"},
         {14, 128, 128, K::Material, 0xFF283860, "", kVest, 0, 0, "police vest"},
         {18, 128, 128, K::Material, 0xFF56603C, "", kCamo, 0, 0, "militia camouflage"},
@@ -85,10 +122,10 @@
         {268, 64, 64, K::Material, 0xFF383838, "", kGun, 1, 0, "rifle, metal and wood"},
 
         // The left column of the HUD and the member page.
-        {8, 128, 128, K::Sheet, 0, "", kLeftColumn, 0, 0, "left column, backpack top"},
-        {7, 128, 128, K::Sheet, 0, "", kLeftColumn, 0, 128, "left column, backpack"},
-        {6, 128, 128, K::Sheet, 0, "", kLeftColumn, 0, 256, "left column, hand and ammunition"},
-        {2, 128, 128, K::Sheet, 0, "", kLeftColumn, 0, 384, "left column, command grid"},
+        Piece(8, 128, kLeftColumn, 0, 0, "left column, backpack top"),
+        Piece(7, 128, kLeftColumn, 0, 1, "left column, backpack"),
+        Piece(6, 128, kLeftColumn, 0, 2, "left column, hand and ammunition"),
+        Piece(2, 128, kLeftColumn, 0, 3, "left column, command grid"),
         {3, 256, 256, K::Picture, 0xFF3A3C40, "", kMemberPage, 0, 0, "member page"},
         {5, 128, 128, K::Picture, 0xFF9098A0, "", kSlotFrame, 0, 0, "squad slot frame"},
         {134, 128, 128, K::Picture, 0xFFFFD040, "", kSlotFrame, 0, 0, "active squad slot"},
@@ -97,28 +134,29 @@
         {236, 256, 32, K::Picture, 0xFF2A2C30, "", kSunkenField, 0, 0, "day counter plate"},
 
         // Command buttons: lit while chosen, the grey one where a command is not available.
-        {35, 32, 32, K::Icon, 0xFF40A0E0, "➜", kLit, 0, 0, "move chosen"},
-        {36, 32, 32, K::Icon, 0xFF40A0E0, "☺", kLit, 0, 0, "talk chosen"},
-        {37, 32, 32, K::Icon, 0xFFE04030, "⚔", kLit, 0, 0, "attack chosen"},
-        {38, 32, 32, K::Icon, 0xFF40C040, "✚", kLit, 0, 0, "heal chosen"},
-        {39, 32, 32, K::Icon, 0xFFE0A030, "⚒", kLit, 0, 0, "crafting chosen"},
-        {40, 32, 32, K::Icon, 0xFF40A0E0, "⌂", kLit, 0, 0, "garrison held"},
+        LitButton(35, 0xFF40A0E0, "➜", "move chosen"),
+        LitButton(36, 0xFF40A0E0, "☺", "talk chosen"),
+        LitButton(37, 0xFFE04030, "⚔", "attack chosen"),
+        LitButton(38, 0xFF40C040, "✚", "heal chosen"),
+        LitButton(39, 0xFFE0A030, "⚒", "crafting chosen"),
+        LitButton(40, 0xFF40A0E0, "⌂", "garrison held"),
         {45, 32, 32, K::Icon, 0xFF505050, "", kDisabled, 0, 0, "button not available"},
-        {47, 32, 32, K::Icon, 0xFF40A0E0, "☸", kLit, 0, 0, "travel chosen"},
-        {48, 32, 32, K::Icon, 0xFF40A0E0, "☰", kLit, 0, 0, "game menu chosen"},
-        {74, 32, 32, K::Icon, 0xFF40A0E0, "⚖", kLit, 0, 0, "town stock chosen"},
+        LitButton(47, 0xFF40A0E0, "☸", "travel chosen"),
+        LitButton(48, 0xFF40A0E0, "☰", "game menu chosen"),
+        LitButton(74, 0xFF40A0E0, "⚖", "town stock chosen"),
         // At a special location the HUD greys out the travel button (45) and draws 250 over it: the
         // way on to the destination, so a button that can be pressed, opaque to its edges.
-        {250, 32, 32, K::Icon, 0xFFE0A030, "☸", kRaised, 0, 0, "travel on to the destination from a special location"},
-        {251, 32, 32, K::Icon, 0xFFE0A030, "☸", kLit, 0, 0, "travel on, held down"},
+        RaisedButton(250, 0xFFE0A030, "☸", "travel on to the destination from a special location"),
+        LitButton(251, 0xFFE0A030, "☸", "travel on, held down"),
+        // Twice as wide as the other buttons, so written out.
         {127, 64, 32, K::Icon, 0xFF40A0E0, "⚙", kLit, 0, 0, "equipment button held"},
 
         // Member page and HUD symbols.
-        {43, 32, 32, K::Icon, 0xFFC04030, "⚔", kRaised, 0, 0, "squad type 1: mercenary"},
-        {44, 32, 32, K::Icon, 0xFFC09030, "⚙", kRaised, 0, 0, "squad type 2: technician"},
-        {46, 32, 32, K::Icon, 0xFF40A040, "✚", kRaised, 0, 0, "squad type 3: doctor"},
-        {249, 32, 32, K::Icon, 0xFF70A030, "➶", kRaised, 0, 0, "squad type 4: hunter"},
-        {256, 32, 32, K::Icon, 0xFF8070C0, "✿", kRaised, 0, 0, "squad type 5: collector"},
+        RaisedButton(43, 0xFFC04030, "⚔", "squad type 1: mercenary"),
+        RaisedButton(44, 0xFFC09030, "⚙", "squad type 2: technician"),
+        RaisedButton(46, 0xFF40A040, "✚", "squad type 3: doctor"),
+        RaisedButton(249, 0xFF70A030, "➶", "squad type 4: hunter"),
+        RaisedButton(256, 0xFF8070C0, "✿", "squad type 5: collector"),
         {109, 32, 32, K::Picture, 0xFFC04030, "", kPortrait, 0, 0, "portrait, mercenary"},
         {113, 32, 32, K::Picture, 0xFFC09030, "", kPortrait, 1, 0, "portrait, technician"},
         {114, 32, 32, K::Picture, 0xFF40A040, "", kPortrait, 2, 0, "portrait, doctor"},
@@ -138,10 +176,10 @@
         {205, 16, 16, K::Icon, 0xFF40E040, "✚", kBare, 0, 0, "activity: heal"},
         {206, 16, 16, K::Icon, 0xFFFFD040, "…", kBare, 0, 0, "activity: state 6"},
         {207, 16, 16, K::Icon, 0xFF80C0FF, "»", kBare, 0, 0, "activity: run"},
-        {234, 32, 32, K::Icon, 0xFF8090A0, "▶", kRaised, 0, 0, "short skip of time"},
-        {235, 32, 32, K::Icon, 0xFFFFD040, "▶", kLit, 0, 0, "short skip, hovered"},
-        {188, 32, 32, K::Icon, 0xFF8090A0, "»", kRaised, 0, 0, "long skip of time"},
-        {189, 32, 32, K::Icon, 0xFFFFD040, "»", kLit, 0, 0, "long skip, hovered"},
+        RaisedButton(234, 0xFF8090A0, "▶", "short skip of time"),
+        LitButton(235, 0xFFFFD040, "▶", "short skip, hovered"),
+        RaisedButton(188, 0xFF8090A0, "»", "long skip of time"),
+        LitButton(189, 0xFFFFD040, "»", "long skip, hovered"),
         {32, 64, 64, K::Flag, 0xFFC02020, "", 0, 0, 0, "owner flag: enemy"},
         {33, 64, 64, K::Flag, 0xFF2080E0, "", 0, 0, 0, "owner flag: player"},
         {34, 64, 64, K::Flag, 0xFFB0B0B0, "", 0, 0, 0, "owner flag: neutral"},
@@ -200,14 +238,14 @@
         {200, 256, 128, K::Panel, 0xFF402828, "⚔", 1, 0, 0, "raid battle panel, upper part"},
 
         // Container window and the well.
-        {116, 256, 256, K::Sheet, 0, "", kContainer, 0, 0, "container window"},
-        {117, 256, 256, K::Sheet, 0, "", kContainer, 256, 0, "container window"},
-        {119, 256, 256, K::Sheet, 0, "", kContainer, 0, 256, "container window"},
-        {120, 256, 256, K::Sheet, 0, "", kContainer, 256, 256, "container window"},
-        {118, 256, 256, K::Sheet, 0, "", kContainer, 512, 0, "container window, right column"},
-        {121, 256, 256, K::Sheet, 0, "", kContainer, 512, 256, "container window, right column with its close button"},
-        {122, 256, 256, K::Sheet, 0, "", kWellColumn, 0, 0, "well, right column"},
-        {123, 256, 256, K::Sheet, 0, "", kWellColumn, 0, 256, "well, right column with water and close buttons"},
+        Piece(116, 256, kContainer, 0, 0, "container window"),
+        Piece(117, 256, kContainer, 1, 0, "container window"),
+        Piece(119, 256, kContainer, 0, 1, "container window"),
+        Piece(120, 256, kContainer, 1, 1, "container window"),
+        Piece(118, 256, kContainer, 2, 0, "container window, right column"),
+        Piece(121, 256, kContainer, 2, 1, "container window, right column with its close button"),
+        Piece(122, 256, kWellColumn, 0, 0, "well, right column"),
+        Piece(123, 256, kWellColumn, 0, 1, "well, right column with water and close buttons"),
         {125, 64, 64, K::Picture, 0xFF60B0FF, "≈", kHotspot, 6, 10, "water button, hovered"},
         {126, 128, 128, K::Picture, 0xFFFFD040, "✔", kHotspot, 18, 44, "close button, hovered"},
         {154, 1024, 606, K::Picture, 0xFF7090C0, "", kSky, 0, 0, "well: sky"},
@@ -237,25 +275,25 @@
 
         // World map.
         {100, 128, 128, K::Picture, 0xFFB08030, "◀", kHotspot, 37, 40, "return button held down"},
-        {68, 256, 256, K::Sheet, 0, "", kMapSide, 0, 0, "world map side panel"},
-        {69, 256, 256, K::Sheet, 0, "", kMapSide, 0, 256, "world map side panel"},
-        {70, 256, 256, K::Sheet, 0, "", kMapSide, 0, 512, "world map side panel with the return button"},
+        Piece(68, 256, kMapSide, 0, 0, "world map side panel"),
+        Piece(69, 256, kMapSide, 0, 1, "world map side panel"),
+        Piece(70, 256, kMapSide, 0, 2, "world map side panel with the return button"),
         {259, 1024, 768, K::Picture, 0xFFFFFFFF, "", kMapShadow, 0, 0, "moving cloud shadows over the map"},
         {267, 256, 256, K::Picture, 0xFF6A6048, "", kHorizon, 0, 0, "surroundings beyond the town"},
 
         // Editor tools.
-        {22, 32, 32, K::Icon, 0xFF8090A0, "▦", kRaised, 0, 0, "editor: floor"},
-        {26, 32, 32, K::Icon, 0xFF8090A0, "⌂", kRaised, 0, 0, "editor: objects"},
-        {24, 32, 32, K::Icon, 0xFF8090A0, "♣", kRaised, 0, 0, "editor: plants"},
-        {23, 32, 32, K::Icon, 0xFF8090A0, "✖", kRaised, 0, 0, "editor: blocked cells"},
-        {29, 32, 32, K::Icon, 0xFF8090A0, "⚑", kRaised, 0, 0, "editor: entrances"},
-        {30, 32, 32, K::Icon, 0xFF8090A0, "♪", kRaised, 0, 0, "editor: sounds"},
-        {167, 32, 32, K::Icon, 0xFF8090A0, "☺", kRaised, 0, 0, "editor: figures"},
-        {168, 32, 32, K::Icon, 0xFF8090A0, "▣", kRaised, 0, 0, "editor: containers"},
-        {171, 32, 32, K::Icon, 0xFF8090A0, "✿", kRaised, 0, 0, "editor: fill with plants"},
-        {25, 32, 32, K::Icon, 0xFF8090A0, "⇩", kRaised, 0, 0, "editor: load"},
-        {28, 32, 32, K::Icon, 0xFF8090A0, "⇧", kRaised, 0, 0, "editor: save"},
-        {27, 32, 32, K::Icon, 0xFF8090A0, "↻", kRaised, 0, 0, "editor: rotation step"},
+        RaisedButton(22, 0xFF8090A0, "▦", "editor: floor"),
+        RaisedButton(26, 0xFF8090A0, "⌂", "editor: objects"),
+        RaisedButton(24, 0xFF8090A0, "♣", "editor: plants"),
+        RaisedButton(23, 0xFF8090A0, "✖", "editor: blocked cells"),
+        RaisedButton(29, 0xFF8090A0, "⚑", "editor: entrances"),
+        RaisedButton(30, 0xFF8090A0, "♪", "editor: sounds"),
+        RaisedButton(167, 0xFF8090A0, "☺", "editor: figures"),
+        RaisedButton(168, 0xFF8090A0, "▣", "editor: containers"),
+        RaisedButton(171, 0xFF8090A0, "✿", "editor: fill with plants"),
+        RaisedButton(25, 0xFF8090A0, "⇩", "editor: load"),
+        RaisedButton(28, 0xFF8090A0, "⇧", "editor: save"),
+        RaisedButton(27, 0xFF8090A0, "↻", "editor: rotation step"),
         {169, 32, 32, K::Icon, 0xFF40A0E0, "♪", kBare, 0, 0, "editor: cell marker, a sound"},
         {170, 32, 32, K::Icon, 0xFF40C040, "✿", kBare, 0, 0, "editor: cell marker, plants may grow"},
     };
@@ -292,7 +330,7 @@
     // The world map backdrop: 5 x 5 tiles of one painted map.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            t.push_back({75 + c + 5 * r, 256, 256, K::Sheet, 0, "", kWorldMap, 256 * c, 256 * r, "world map tile"});
+            t.push_back(Piece(75 + c + 5 * r, 256, kWorldMap, c, r, "world map tile"));
     // By now the 25 world map tiles hold indices 75 to 99. Each index is 75 + c + 5 * r, and its
     // offsets are 256 * c and 256 * r. For example, index 87 is 12 past 75, which gives row 2 and
     // column 2 and so offsets 512 and 512. The last tile, 99, sits at 1024 and 1024, so the
